Dragging a ScrollView only works properly when the view is drawn at its natural size and upright. If the view or an ancestor is scaled, the content moves faster or slower than the finger, and in an upside-down view it moves the wrong way. The content should follow the finger along the view's own vertical axis under any scale, rotation or skew. A view scaled down to nothing should not claim touches, and a drag that is already under way when that happens should leave the content where it is. Views that are neither scaled nor turned must scroll as they do today.

The Moved case of interceptButtonTouch takes the finger's vertical travel, location.y minus m_touchStart.y, and adds it directly to m_offsetAtStart.y. Both locations come from Touch::getLocation, which gives world points. The content offset is something else: it is the inner container's position, so it is measured in the scroll view's own space. The sum mixes two coordinate systems, and it is right only when one world point equals one view point in the same direction.

That assumption fails as soon as the view or any ancestor carries a scale or a rotation. Take a view 300 high over content 1000 high, drawn at half size, with the offset at -300 when the touch begins. A finger moving up 50 world points sets the offset to -250 today. The content therefore moves 50 view points, which is only 25 points on screen, and it lags behind the finger. The right offset is -200, because 50 world points cover 100 view points at that scale. In a view turned by 180 degrees, the same movement also gives -250 today, so the content moves down the screen while the finger goes up. The right value there is -350.

The fix belongs where the movement is turned into an offset. Node already offers getWorldToNodeTransform, and AffineTransform documents that y maps to b·x + d·y + ty. A movement is a difference between two points, so the translation cancels and only b and d matter for the vertical part. A small file-local helper can take the world movement and return the change of offset. Reading the whole movement, rather than only its y, also means that in a view turned by 90 degrees a sideways drag scrolls the content, because that is the view's own vertical direction.

I considered converting both points with convertToNodeSpace and subtracting the results. That brings the translation in and takes it out again, which costs float precision for no benefit. Tests of the scroll view compare offsets exactly, so I prefer arithmetic that leaves the common case alone. With no scale or rotation, b is zero and d is one, and the result is exactly the vertical difference used today. This relies on getWorldToNodeTransform returning those exact values for an unscaled tree. It probably does, but it should be checked.

Another option is to store m_touchStart in view space at Began. That would disturb the drag threshold, which compares the same member with the current location. The threshold should stay in world points: it separates a shaky press from a drag, and a finger shakes by the same amount whatever size the view is drawn at. At half size, a threshold in view points would turn a press into a drag after only five world points. So m_touchStart stays as it is, only the offset calculation changes, and a comment records why the threshold is not converted.

Using the inverse transform brings in a case that the plain subtraction never meets. A view scaled to 0 on either axis has no inverse, and AffineTransform::inverted documents that all fields then come back as NaN. Adding NaN to the offset would be worse than the present fault, since std::clamp does not replace NaN and the container's position could be lost. The helper therefore returns an empty std::optional when the result is not finite, and the Moved case leaves the content alone.

In that situation the Moved case still returns true. Button uses this result to decide whether the scroll view has taken the touch, and a drag that has passed the threshold has taken it whether or not the content can move at that moment. Because the movement is measured from the start of the touch, a view that regains its size in mid-drag picks up the full distance at the next move.

The listener's onTouchBegan needs the matching check. Rect::containsPoint includes the edges, so a view scaled to 0 still contains the single point it has shrunk to, or a whole line when only one axis is flat. Today a touch that lands exactly there is claimed, and since the listener swallows touches, nothing beneath receives it. There is nothing on screen to scroll, so the view should refuse the touch. I place this check after the rectangle test, so touches outside the view do not pay for the extra transform.

One consequence is worth accepting knowingly. If the scale changes while a finger is down, the whole distance since the start is read at the current scale, so the offset can shift at the next move. Accumulating single moves would avoid this, but it would give up the property that the existing comment explains: overshooting a bound and coming back returns the content to the matching place.

Tests should pin the half-size case, from -300 to -200 for 50 points upward, and the half-turn case, ending at -350 with a small tolerance because sine and cosine are not exact there. A drag during which the view's scale becomes 0 should keep the offset unchanged and finite, and a touch on the exact point of a view already at scale 0 should reach a listener below. The natural-size example from the comment, -100 moved up 150 to 0 and then back to 40 for -60, should still hold exactly.

@@ -4,10 +4,15 @@
  * Touches drive one small state machine, interceptButtonTouch, whether they come from the view's
  * own listener or from a button. The listener exists between onEnter and onExit, and leaving also
  * resets any drag in progress.
+ * Touches arrive in world points, while the content offset is in the view's own space. A drag is
+ * converted from one to the other, so the content follows the finger in a view that is scaled or
+ * turned, by itself or by an ancestor.
  */
 #include "platform/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/app/Director.h"
 #include "platform/app/EventDispatcher.h"
@@ -15,6 +20,27 @@
 #include "platform/scene/RenderTarget.h"
 
 namespace platform {
+
+namespace {
+
+// False for a view flattened to nothing, by a scale of 0 on either axis of its own or of an
+// ancestor. Its transform has no inverse, and the fields of the inverse come back as NaN.
+bool canMapTouches(const Node& view) { return std::isfinite(view.getWorldToNodeTransform().d); }
+
+// The change of the vertical offset that keeps the content under a finger which has moved by
+// worldDrag. At half size, 50 world points upward give 100; in a view turned by 180 degrees they
+// give -50. Empty when the view is flattened and no offset can follow the finger.
+std::optional<float> worldDragToOffsetY(const Node& view, const Vec2& worldDrag) {
+    if (!canMapTouches(view)) return std::nullopt;
+    const AffineTransform toView = view.getWorldToNodeTransform();
+    // A movement is a difference of two points, so the translation (ty) cancels out. Without
+    // scale or rotation b is 0 and d is 1, which leaves worldDrag.y as it is.
+    const float offsetY = toView.b * worldDrag.x + toView.d * worldDrag.y;
+    if (!std::isfinite(offsetY)) return std::nullopt;
+    return offsetY;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
     auto* view = new ScrollView();
@@ -101,13 +127,18 @@
             if (!m_tracking || touch != m_trackedTouch) return false;
             const Vec2 location = touch->getLocation();
             // Once set, the drag lasts until the touch ends, even if the finger returns. Distance
-            // counts in any direction: 8 points is still a press, 12 is a drag.
+            // counts in any direction: 8 points is still a press, 12 is a drag. It stays in world
+            // points, because a finger shakes by the same amount whatever the view's scale.
             if (!m_dragging && location.distance(m_touchStart) > kScrollDragThreshold) m_dragging = true;
             if (!m_dragging) return false;
             // Measured from the start of the touch rather than the last move, so clamping loses
-            // nothing. From offset -100, moving up 150 stops at 0, and coming back to 40 gives
-            // -60.
-            setContentOffset(Vec2(m_offsetAtStart.x, m_offsetAtStart.y + (location.y - m_touchStart.y)));
+            // nothing. At natural size, from offset -100, moving up 150 stops at 0, and coming
+            // back to 40 gives -60.
+            const std::optional<float> dragged = worldDragToOffsetY(*this, location - m_touchStart);
+            // Flattened in mid-drag: the content stays put, but the touch is still a scroll, so a
+            // button must not get it back.
+            if (!dragged) return true;
+            setContentOffset(Vec2(m_offsetAtStart.x, m_offsetAtStart.y + *dragged));
             return true;
         }
         case TouchPhase::Ended:
@@ -134,6 +165,9 @@
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         if (!m_touchEnabled || !isVisibleInTree()) return false;
         if (!getViewRectInWorld().containsPoint(touch->getLocation())) return false;
+        // The rectangle includes its edges, so a flattened view still contains a point or a line.
+        // Nothing of it is on screen, and the touch belongs to whatever lies beneath.
+        if (!canMapTouches(*this)) return false;
         // The result is ignored because it reports a drag, not a claim; the touch is claimed by
         // returning true.
         interceptButtonTouch(nullptr, touch, static_cast<int>(TouchPhase::Began));
